An address the host sends to a dialog that is already open gets poorer treatment than the first one. A street that is not matched as spelled is not searched again by sound. The host's two address lines stay in the dialog afterwards, although later searches are meant to go without them. If an address cannot be parsed, the search fields are still filled from the engine's last answer, which can be the previous address.

Later requests with a street should get the sound search, and the lines should be dropped. An unparsed address, first or later, should keep the host's last line and leave the other fields empty.

There are two ways in for a host's address: `OnInitDialog` takes the first one and `OnHostRequest` takes each later one. Both call `ParseOriginalAddress`, build a query with `SetQueryFromFields` and call `RunSearch(true)`. They differ in what surrounds the search, and the differences are all to the disadvantage of the later request. I see no reason in the code for an address to be handled less fully because the window is already open.

The first difference is the second search. After its first `RunSearch(true)`, `OnInitDialog` checks `m_streetMatched`. When it is false, it builds the query again, calls `m_engine.SetSoundsLike(true)` and searches once more. `OnHostRequest` runs one search, writes the fields with `UpdateData(FALSE)` and stops. Take a request for "120 MANE ST" in a city whose data hold only MAIN ST. As the first address it is searched by spelling and then by sound. As a later request it gets the spelling search only, so the person has to correct the street by hand.

The second difference is what happens to `m_hostLine1` and `m_hostLine2`. `OnInitDialog` empties them once the query exists, under a comment saying that later searches of the dialog send no address lines. `OnHostRequest` fills the same two members and never empties them. `SetQueryFromFields` probably puts them into the step and the engine input, so what a person types after a request would still be searched together with the host's old lines.

The third problem is in `ParseOriginalAddress`, which ignores the result of `ParseInput(true)`. The engine's accessors read the answer of the last resolve, and its result codes are 0 for success and a failure code otherwise. A failed parse therefore probably leaves the previous answer in place, and the fields are filled from it. For the first address that answer is empty, so the damage is only a lost last line. For a later request it can be a different address.

With concrete values, suppose the engine's last answer is 12 MAIN ST, SPRINGFIELD IL 62701, and a request arrives for 99 OAK AVE, PEORIA IL 61602 whose parse fails. Today `m_street` becomes "MAIN ST", `m_primary` becomes "12" and `m_cityStZip` becomes the Springfield line. With the result checked, `m_cityStZip` stays "PEORIA IL 61602", and `m_street`, `m_primary` and `m_secondary` are empty. The search then starts from the right city instead of the wrong house.

I keep the host's last line on failure because it is the one search field the host supplies in the form the dialog needs. The street and number would have to be split out of the address line, and that is the step that just failed, so guessing at them makes no sense. `ClearInput` still follows in both cases. The existing `catch` keeps its meaning: after an exception the fields stay as far as they were set.

For the sound search I want one piece of code behind both entry points, because a second copy could let them drift apart. The class declaration lives in a header that stays as it is, so a new member function is out. A function in the unnamed namespace that takes the dialog by reference is enough, since `SetQueryFromFields`, `m_engine` and `RunSearch` are all public. `OnInitDialog` then does the same three calls in the same order as before, under the same condition.

The request needs a slightly narrower condition than initialisation. A request with only a city and state has no street to match, so `m_streetMatched` would be false and a sound search would repeat the work for nothing. I therefore note whether `m_street` is non-empty before the search and repeat by sound only in that case. I leave the condition in `OnInitDialog` alone, because changing it could alter what a dialog opened without an address shows.

`m_streetMatched` itself needs care. At initialisation it starts out false, but by the time of a request it may still say true because of an earlier address. `RunSearch` probably sets it afresh, but I don't want the new decision to depend on that. Setting it to false just before the request's query is built makes the value speak for this request alone, and costs nothing if the search resets it anyway.

The order after the first search matters as well. I let the request write its fields with `UpdateData(FALSE)` exactly where it does now, and only then run the sound search and write the fields again. If the second search throws, the controls already show the outcome of the first. Writing the controls can trigger change handlers, though, and those might touch `m_streetMatched`. So the decision is taken into a local before `UpdateData(FALSE)` runs.

For the address lines I use a small scope object, in the manner of `ReadyRelease` and `FlagRestore`. Its destructor empties the dialog's three host texts, and it can also do so earlier on demand. A plain pair of `Empty` calls after the search would miss the path where `RunSearch` throws into the `catch`. I construct it after `ReadyRelease`, so it is destroyed first, and the lines are gone before the waiting host thread is let go.

In `OnInitDialog` the lines are dropped at the same point as today, before the original step is taken from the history. In `OnHostRequest` I drop them after the first `RunSearch(true)` instead of before it. That way the first search of a request runs under the same conditions as now, apart from the reset flag and the parse check. The sound search then goes without the lines, just as it does at initialisation.

One thing still has to be checked: whether `SetQueryFromFields` turns the sounds-like setting off again. `OnInitDialog` already leaves it on after its own second search, so a request that does the same brings in no new state. If the setting did persist, the spelling search of a following request would already run by sound, and that belongs with the query builder.

Tests should pin down each difference. A request with a misspelled street should reach a street match through the sound search, and a request with only a last line should run a single search. After any request that carries an address, `m_hostLine1` and `m_hostLine2` should be empty once the host is released. A request that fails to parse after a successful one should show its own last line and an empty street, primary and secondary. A request whose street matches at once should end with the same lists and fields as before.

@@ -1,7 +1,9 @@
 // The host's address: at initialisation and on a later request the engine
 // parses it into the search fields, the parsed address becomes the original
-// step and the first search runs; then the waiting host thread is released,
-// on every way out.
+// step and the first search runs, with a second one by sound when the street
+// is not matched as spelled. The host's address lines serve this address only
+// and are emptied; then the waiting host thread is released. Both happen on
+// every way out.
 
 #include <utility>
 
@@ -26,6 +28,26 @@
   Action action_;
 };
 
+// Empties the dialog's copies of the host's lines, on Drop or at the latest
+// when the scope is left: they go with the host's address and with no search
+// that a person starts afterwards.
+class HostLinesDrop {
+ public:
+  explicit HostLinesDrop(CAddressBrowsingDlg& dialog) : dialog_(dialog) {}
+  ~HostLinesDrop() { Drop(); }
+  HostLinesDrop(const HostLinesDrop&) = delete;
+  HostLinesDrop& operator=(const HostLinesDrop&) = delete;
+
+  void Drop() {
+    dialog_.m_hostLine1.Empty();
+    dialog_.m_hostLine2.Empty();
+    dialog_.m_hostLastLine.Empty();
+  }
+
+ private:
+  CAddressBrowsingDlg& dialog_;
+};
+
 // Restores a flag when the scope is left.
 class FlagRestore {
  public:
@@ -38,6 +60,16 @@
   bool& flag_;
   bool saved_;
 };
+
+// The street of the host's address is spelled differently in the data: the
+// search fields once more, by sound. The caller has dropped the host's lines,
+// so the query is made of the fields alone.
+void SearchAgainBySound(CAddressBrowsingDlg& dialog) {
+  dialog.SetQueryFromFields(true, false);
+  // After the query is built, which prepares the engine anew.
+  dialog.m_engine.SetSoundsLike(true);
+  dialog.RunSearch(true);
+}
 
 }  // namespace
 
@@ -57,13 +89,20 @@
     m_engine.SetAddress1(m_hostLine1.str());
     m_engine.SetAddress2(m_hostLine2.str());
     m_engine.SetLastLine(m_cityStZip.str());
-    m_engine.ParseInput(true);
-    m_cityStZip = m_engine.GetLastLine();
-    m_street = JoinNonEmptyTexts({m_engine.GetPreDirectional(), m_engine.GetStreetName(), m_engine.GetSuffix(),
-                                  m_engine.GetPostDirectional()},
-                                 ' ');
-    m_primary = m_engine.GetPrimaryLow();
-    m_secondary = m_engine.GetSecondaryLow();
+    if (m_engine.ParseInput(true) == 0) {
+      m_cityStZip = m_engine.GetLastLine();
+      m_street = JoinNonEmptyTexts({m_engine.GetPreDirectional(), m_engine.GetStreetName(), m_engine.GetSuffix(),
+                                    m_engine.GetPostDirectional()},
+                                   ' ');
+      m_primary = m_engine.GetPrimaryLow();
+      m_secondary = m_engine.GetSecondaryLow();
+    } else {
+      // The engine's texts may still be those of the address before this one:
+      // the last line stays as the host gave it, the other fields are empty.
+      m_street.Empty();
+      m_primary.Empty();
+      m_secondary.Empty();
+    }
     m_engine.ClearInput();
   } catch (...) {
     // The fields stay as far as they were set; the search runs with them.
@@ -72,6 +111,7 @@
 
 BOOL CAddressBrowsingDlg::OnInitDialog() {
   ReadyRelease release([this] { FulfilReady(); });
+  HostLinesDrop hostLines(*this);
   PublishPostTarget();
   BOOL result = TRUE;
   try {
@@ -101,9 +141,7 @@
     ParseOriginalAddress();
     SetQueryFromFields(true, false);
     // Later searches of this dialog send no address lines.
-    m_hostLine1.Empty();
-    m_hostLine2.Empty();
-    m_hostLastLine.Empty();
+    hostLines.Drop();
     if (m_historyPos < m_history.size()) m_originalStep = m_history[m_historyPos];
     SetOriginalTextFromStep();
 
@@ -111,12 +149,7 @@
     ClearResult();
     m_restartPending = true;
     RunSearch(true);
-    if (!m_streetMatched) {
-      // The street is spelled differently in the data: once more by sound.
-      SetQueryFromFields(true, false);
-      m_engine.SetSoundsLike(true);
-      RunSearch(true);
-    }
+    if (!m_streetMatched) SearchAgainBySound(*this);
 
     UpdateData(TRUE);
     FlagRestore keepOpen(m_closeOnUpdate, false);
@@ -131,6 +164,8 @@
   ReadyRelease release([this] { FulfilReady(); });
   const auto* request = reinterpret_cast<const USImplementation::BrowseRequest*>(lParam);
   if (request == nullptr) return 0;
+  // Made after the release, so the lines are gone before the host goes on.
+  HostLinesDrop hostLines(*this);
   try {
     OnClear();
     // The request's texts belong to the waiting host thread: copied here,
@@ -146,9 +181,21 @@
     UpdateData(TRUE);
     m_restartPending = true;
     m_keepListFocus = false;
+    const bool streetGiven = !m_street.IsEmpty();
+    // A match of an earlier address says nothing about this one.
+    m_streetMatched = false;
     SetQueryFromFields(true, false);
     RunSearch(true);
+    // Later searches of this dialog send no address lines.
+    hostLines.Drop();
+    // Decided before the fields are written: their change notices may reach
+    // the search state.
+    const bool searchBySound = streetGiven && !m_streetMatched;
     UpdateData(FALSE);
+    if (searchBySound) {
+      SearchAgainBySound(*this);
+      UpdateData(FALSE);
+    }
   } catch (...) {
     // The dialog shows the request as far as it got.
   }
